The three printing tests of the Qt printer medium each repeat the same setup: a temporary folder, a file path in it, a printer, and the call that points the printer at that path. The checks that compare a measured value with an expected one also repeat their arithmetic. They report failures unevenly: the text position checks show only the measured value, while the width check shows both values. Please state the setup and the comparison once each. Every check and tolerance must stay as it is, and a failing position check should also report the expected value.

Each of the three tests that print to a file opens with the same four lines. It creates a TempDir, builds a path from folder.path() and a file name, constructs a QtPrinter, and passes the last two to printToFile. Only the file name differs: text.pdf, pages.pdf or aborted.pdf. That repetition hides what each test is about, and a fourth test would have to copy it again.

The four lines also carry a rule that they do not state. The folder is declared before the printer, so the printer is destroyed first and the folder is removed afterwards. Someone who reorders the declarations while copying them could have the folder deleted while the printer still exists. The rule deserves one place and a comment.

The second repetition is in the numeric checks. The xMin check, the yMin check and the width check all have the form std::abs(a - b) < tolerance, followed by a hand-built message. The messages differ: the two position checks print only the measured coordinate, while the width check prints the drawn width, " vs " and the measured width. When a position check fails, the reader has to work out the expected coordinate from 20 or 30 times kPointsPerMillimetre.

For the setup I use a small struct, PdfPrinter, with the members folder, path and printer in exactly that order. C++ initialises members in declaration order and destroys them in reverse, so the present lifetimes are preserved. The constructor takes the file name, forms the path from folder.path(), and then does what printToFile does now: PDF format, output file name, and the margins of 6, 9, 6 and 9 millimetres. With that, printToFile has no work left and can go.

I considered keeping printToFile and having it return the path. That would remove only one line per test and would leave the declaration order to each caller. Moving the printer into members of the test class with init and cleanup slots is another option, but then every test would get a folder and a printer whether it needs them or not. A local object keeps each test self-contained and lets it choose its own file name.

In the tests I bind a reference named printer to pdf.printer, so the calls that drive the job read as they do today. The readers take pdf.path directly. The path is not copied into a second local variable, because that would bring back part of what I want to remove. The aborted job checks pdf.path in the same way, and the folder still exists at that point because pdf lives until the test function ends.

The comparison has to be a macro, VERIFY_WITHIN, and not a function. QVERIFY2 returns from the function it stands in and records the line where it is expanded. Inside a helper function it would leave only the helper, the test would carry on, and the reported line would be the helper's. The macro expands to a single QVERIFY2, so a failure still ends the test and still points at the test's own line. It evaluates its arguments more than once, which is harmless here because they are plain values and products without side effects.

The limits stay exactly as they are. The comparison remains a strict less-than, with 1.0 point for the two positions and width * 0.02 for the width. The height check that follows the position checks is a range, greater than 10 and less than 16, and not a distance from one expected value, so I leave it alone. Forcing it into the same form would mean inventing a midpoint that nobody has stated.

An example shows the one visible difference. The expected xMin is 20 * 72 / 25.4, about 56.692913 points. If a word were found at 58.2, the distance would be about 1.5, so the check fails both before and after. The present message is "58.200000", and the new one is "58.200000 vs 56.692913". If the word were found at 57.0, the distance would be about 0.31 and the check passes both ways. For the width, a drawn value of 1000 against a measured 1050 exceeds the limit of 21, and the message is "1000.000000 vs 1050.000000" in both forms.

No new test case is needed, because the existing cases exercise both helpers: all three printing tests construct a PdfPrinter, and the position and width checks go through VERIFY_WITHIN. What I have to watch is that no assertion is lost on the way. The page count, the first line of each page, the printing() state and the absence of the aborted file must all still be checked. To see the new message, it is enough to change an expected position locally for a moment. QtPrinter itself is not touched, so what the program prints cannot change.

@@ -17,12 +17,28 @@
 
 constexpr double kPointsPerMillimetre = 72.0 / 25.4;
 
-void printToFile(QtPrinter& printer, const std::string& path) {
-  printer.qprinter().setOutputFormat(QPrinter::PdfFormat);
-  printer.qprinter().setOutputFileName(QString::fromStdString(path));
-  // Margins as a printer keeps them: positions count from the paper's corner all the same.
-  printer.qprinter().setPageMargins(QMarginsF(6, 9, 6, 9), QPageLayout::Millimeter);
-}
+// A printer whose job becomes the PDF file `name` in a temporary folder of its
+// own. The folder comes first, so that it is removed only after the printer
+// is gone.
+struct PdfPrinter {
+  explicit PdfPrinter(const std::string& name) : path(folder.path() + "/" + name) {
+    printer.qprinter().setOutputFormat(QPrinter::PdfFormat);
+    printer.qprinter().setOutputFileName(QString::fromStdString(path));
+    // Margins as a printer keeps them: positions count from the paper's corner all the same.
+    printer.qprinter().setPageMargins(QMarginsF(6, 9, 6, 9), QPageLayout::Millimeter);
+  }
+
+  TempDir folder;
+  const std::string path;
+  QtPrinter printer;
+};
+
+// Fails the test unless `actual` is less than `tolerance` away from `expected`,
+// and reports both. A macro, because QVERIFY2 has to return from the test
+// itself and name its line.
+#define VERIFY_WITHIN(actual, expected, tolerance)        \
+  QVERIFY2(std::abs((actual) - (expected)) < (tolerance), \
+           (std::to_string(actual) + " vs " + std::to_string(expected)).c_str())
 
 // Device pixels for millimetres at the printer's resolution.
 int pixels(double millimetres, int dotsPerInch) {
@@ -43,10 +59,8 @@
   }
 
   void textTopLeftLandsAtDevicePositionInPointSize() {
-    TempDir folder;
-    const std::string path = folder.path() + "/text.pdf";
-    QtPrinter printer;
-    printToFile(printer, path);
+    PdfPrinter pdf("text.pdf");
+    QtPrinter& printer = pdf.printer;
     const int dpi = printer.logPixelsX();
 
     QVERIFY(!printer.printing());
@@ -57,11 +71,9 @@
     printer.endDoc();
     QVERIFY(!printer.printing());
 
-    const Word word = findWord(readWords(path, 1), "Hallo");
-    QVERIFY2(std::abs(word.xMin - 20 * kPointsPerMillimetre) < 1.0,
-             std::to_string(word.xMin).c_str());
-    QVERIFY2(std::abs(word.yMin - 30 * kPointsPerMillimetre) < 1.0,
-             std::to_string(word.yMin).c_str());
+    const Word word = findWord(readWords(pdf.path, 1), "Hallo");
+    VERIFY_WITHIN(word.xMin, 20 * kPointsPerMillimetre, 1.0);
+    VERIFY_WITHIN(word.yMin, 30 * kPointsPerMillimetre, 1.0);
     // A 12-point font's line is about 12 points high, not 12 device pixels.
     const double height = word.yMax - word.yMin;
     QVERIFY2(height > 10 && height < 16, std::to_string(height).c_str());
@@ -70,10 +82,8 @@
   // UTF-8 in, every script on the paper, and the measured width is the
   // width drawn.
   void unicodeTextAndPagesReachThePaperAsWideAsMeasured() {
-    TempDir folder;
-    const std::string path = folder.path() + "/pages.pdf";
-    QtPrinter printer;
-    printToFile(printer, path);
+    PdfPrinter pdf("pages.pdf");
+    QtPrinter& printer = pdf.printer;
     const std::string names = "Müller € 5 Łódź Ayşe Yılmaz Ελλάδα Москва";
     const double width = printer.textWidth("Arial", 10, "Rechnungsnummer:");
     printer.beginDoc();
@@ -85,25 +95,22 @@
     printer.textOut(100, 100, "Seite 2");
     printer.endDoc();
 
-    QCOMPARE(readPdfInfo(path).pages, 2);
-    QCOMPARE(readPageLines(path, 1).at(0), names);
-    const Word label = findWord(readWords(path, 1), "Rechnungsnummer:");
+    QCOMPARE(readPdfInfo(pdf.path).pages, 2);
+    QCOMPARE(readPageLines(pdf.path, 1).at(0), names);
+    const Word label = findWord(readWords(pdf.path, 1), "Rechnungsnummer:");
     const double drawn = (label.xMax - label.xMin) * printer.logPixelsX() / 72.0;
-    QVERIFY2(std::abs(drawn - width) < width * 0.02,
-             (std::to_string(drawn) + " vs " + std::to_string(width)).c_str());
-    QCOMPARE(readPageLines(path, 2).at(0), std::string("Seite 2"));
+    VERIFY_WITHIN(drawn, width, width * 0.02);
+    QCOMPARE(readPageLines(pdf.path, 2).at(0), std::string("Seite 2"));
   }
 
   void abortedJobLeavesNoFile() {
-    TempDir folder;
-    const std::string path = folder.path() + "/aborted.pdf";
-    QtPrinter printer;
-    printToFile(printer, path);
+    PdfPrinter pdf("aborted.pdf");
+    QtPrinter& printer = pdf.printer;
     printer.beginDoc();
     printer.textOut(100, 100, "halb");
     printer.abortDoc();
     QVERIFY(!printer.printing());
-    QVERIFY(!std::filesystem::exists(path));
+    QVERIFY(!std::filesystem::exists(pdf.path));
   }
 };
 
